When a page's answer holds an image that the reading side refuses, such as a null image or one over the pixel limits, the sending side still writes it into the frame. That image is then refused on arrival, and the prepared page and its good images are probably lost with it. An answer should be sent without such images, so that the page still arrives with the images that fit. An image left out is simply absent from the answer read back. The frame format and the reader's own limits must stay as they are.

AnswerFrame writes answer.images.size() as the image count and then passes each image to WriteImage, which converts it and writes its sides and its rows. Neither function asks whether the image is one that ReadImage accepts. ReadImage refuses sides of zero or less, more pixels than kMaxImagePixels, and more pixels than pixelsLeft, the allowance shared by the images of one answer. The writer can therefore produce a frame that the reader is bound to refuse.

The simplest way to get there is a null image. convertToFormat gives a null image back for a null input, and it also does so when it cannot allocate the converted copy, so an image that was sound in the helper can still end up with sides of zero. When ReadImage returns nothing, TakeAnswer probably reports the whole frame as broken, since it has no way to skip one image. The viewer's side takes its answer through TakeAnswer, so a page that was measured successfully would be lost for the sake of one picture.

Take an answer with a 2 by 2 image and a null image. At present the count is 2, the first image carries 16 bytes of pixels, and the second is written as 0 by 0 with an empty block, which ReadImage refuses. With the change, the count is 1 and only the 2 by 2 image follows its name, so the image section reads cleanly. The second example is five images of 4096 by 4096, which is 16Mi pixels each. At present all five are written, and TakeMessage refuses the whole frame by its length, because their 320 MiB of pixels are more than kMaxAnswerBytes. With the change, four are written, the allowance reaches 0 and the fifth is left out.

I want both ends to apply the same size rule, so I move the checks on the sides and the pixel counts into one helper, ImageFits, which ReadImage and WriteImage both call. A second copy of the comparisons in the writer would work today, but it could drift away from the reader's copy. The bounds stay inclusive, so an image of exactly kMaxImagePixels still travels. ReadImage keeps its separate check that the block holds four bytes per pixel, because that concerns the bytes received rather than the size of the image.

The count comes ahead of the images, but whether an image can go is only known after its conversion. Converting the images first and keeping the results would settle the count early, but it could hold many converted copies in memory at once. Writing the images into a second byte array would also duplicate a large block. Instead, AnswerFrame remembers the position of the count, writes a zero there, and goes back to overwrite it once the loop is done. The stream writes to an in-memory buffer that can seek, and a qint32 always takes the same four bytes, so nothing after the count moves.

WriteImage now also writes the name, because a name without its pixels would put the reader out of step. It decides before it writes anything, so an omitted image leaves no trace in the stream. It tests the converted image rather than the given one, which covers a failed conversion as well as a null input. For an answer whose images all fit and convert, the fields, their order and the count are the same as today.

Two consequences deserve a mention. The passed field is written as given, so a page that passed still arrives as passed even if an image is missing; the viewer probably treats an absent image as it treats a resource that was refused, and that still has to be checked. If the shared allowance runs out, the iteration order of the QHash decides which images are dropped. PageResources keeps a count of page pixels, so that case is probably rare, and I do not add sorting for it.

A test should send a valid image and a null one through AnswerFrame and TakeAnswer, and expect an answer with broken false, the html intact and only the valid image, with equal pixels. An answer whose only image is null should come back with no images. A further case should confirm that an ordinary answer with several small images keeps them all. The layout fuzzer already passes its answers through the same pair of functions, so it exercises the rewritten count too.

@@ -3,7 +3,8 @@
  * answer back. RequestFrame and AnswerFrame write the fields with QDataStream behind a mark and
  * prefix the length. TakeRequest and TakeAnswer take one frame off the front of a growing buffer
  * through TakeMessage, then check the mark, the stream status and that nothing is left over.
- * Images travel as raw premultiplied ARGB rows, bounded per image and per answer by pixel counts.
+ * Images travel as raw premultiplied ARGB rows, bounded per image and per answer by pixel counts;
+ * AnswerFrame leaves out an image that is null or past those bounds, so the rest still arrives.
  * FrameBytesMissing lets the helper read exactly the rest of a frame and no further.
  */
 #include "page_protocol.h"
@@ -56,16 +57,31 @@
     return message;
 }
 
-void WriteImage(QDataStream& out, const QImage& image) {
+// Whether an image with these sides may travel when the answer has pixelsLeft to spend. Both ends
+// ask this, so the writer sends no image that the reader would refuse for its size.
+bool ImageFits(qint32 width, qint32 height, qint64 pixelsLeft) {
+    // Zero or negative sides are refused before any size is computed.
+    if (width <= 0 || height <= 0) return false;
+    const qint64 pixels = qint64(width) * height;
+    return pixels <= kMaxImagePixels && pixels <= pixelsLeft;
+}
+
+// Writes the name and the pixels of an image and takes them off pixelsLeft. An image that does not
+// fit is left out: nothing is written and the result is false.
+bool WriteImage(QDataStream& out, const QString& name, const QImage& image, qint64& pixelsLeft) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion gives a null image, whose sides are zero.
+    if (!ImageFits(pixels.width(), pixels.height(), pixelsLeft)) return false;
+    pixelsLeft -= qint64(pixels.width()) * pixels.height();
+    out << name << qint32(pixels.width()) << qint32(pixels.height());
     // Every row is appended as width * 4 bytes, so the block is exactly width * height * 4 bytes,
     // the size ReadImage demands.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    out << qint32(pixels.width()) << qint32(pixels.height());
     QByteArray bytes;
     bytes.reserve(qsizetype(pixels.width()) * pixels.height() * 4);
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
     out << bytes;
+    return true;
 }
 
 // Raw pixels, so that the viewer decodes no image format at all.
@@ -74,14 +90,13 @@
     qint32 height = 0;
     QByteArray bytes;
     in >> width >> height >> bytes;
-    // A truncated or malformed stream shows in status(); zero or negative sides are refused before
-    // any size is computed.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0) return std::nullopt;
+    // A truncated or malformed stream shows in status(). The size is checked before allocating.
+    // pixelsLeft is shared by all images of one answer: with 64Mi pixels for a page, four
+    // 16Mi-pixel images fit and a fifth is refused.
+    if (in.status() != QDataStream::Ok || !ImageFits(width, height, pixelsLeft))
+        return std::nullopt;
     const qint64 pixels = qint64(width) * height;
-    // Checked before allocating. pixelsLeft is shared by all images of one answer: with 64Mi
-    // pixels for a page, four 16Mi-pixel images fit and a fifth is refused.
-    if (pixels > kMaxImagePixels || pixels > pixelsLeft || bytes.size() != pixels * 4)
-        return std::nullopt;
+    if (bytes.size() != pixels * 4) return std::nullopt;
     pixelsLeft -= pixels;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A null image means the allocation failed.
@@ -114,12 +129,18 @@
 QByteArray AnswerFrame(const PageAnswer& answer) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << kAnswerMark << answer.passed << answer.refusal << answer.html << answer.styleSheets
-        << qint32(answer.images.size());
+    out << kAnswerMark << answer.passed << answer.refusal << answer.html << answer.styleSheets;
+    // The count stands ahead of the images but is known only after them: a zero holds its place
+    // until the loop has shown how many were written.
+    const qint64 countPosition = out.device()->pos();
+    qint32 images = 0;
+    out << images;
+    qint64 pixelsLeft = kMaxPagePixels;
     for (auto image = answer.images.cbegin(); image != answer.images.cend(); ++image) {
-        out << image.key();
-        WriteImage(out, image.value());
+        if (WriteImage(out, image.key(), image.value(), pixelsLeft)) ++images;
     }
+    out.device()->seek(countPosition);
+    out << images;
     return Framed(message);
 }
 
